The program that writes the seed corpus for the "vpnInfo" reader saves each archive without checking what the reader makes of it. If a seed stops meaning what its file name says, for example a list that should hold two profiles but reads as one, the run still succeeds and the fuzzer silently loses that starting shape.

Each seed should state which connection names it is meant to read as, in order. Before a seed is saved, its archive should be read back and compared with those names. A mismatch or an unreadable archive should end the run with status 1 and a message naming the seed. File names and stored values stay as they are.

The loop over `seeds` turns each value into an archive with `pelk::ios::keyed_archive` and stops only if no archive comes back or the file cannot be written. That proves the value can be encoded, but it says nothing about what a reader gets out of the bytes. The table pairs a file name with a value, so the intent of a seed exists only in its file name and in the comment above the table.

That matters because a seed corpus fails quietly. Suppose someone wraps the value of `not_a_list.bplist` in an `Array` by mistake. It still archives without trouble, the run returns 0, and the corpus no longer holds a lone dictionary where a list is expected. The same happens if the reader changes and begins to skip entries that a seed was written to exercise.

The reader's contract is definite enough to state an expectation for each of the five seeds. `profilesOfVpnInfo` gives profiles in list order, treats anything but an array as no profiles, and passes over entries that are not dictionaries. A text key whose value is not a string reads as absent, and an absent text becomes the empty string. I can therefore write the expected connection names next to each value and let the program compare them with what it reads.

I replace the pair with a small `Seed` struct that has a third member, `expected`. A separate table keyed by file name would also work, but then a new seed could be added without its expectation. Keeping both in one row puts the meaning of a seed beside its data. I compare names rather than a count because a count would accept two profiles in the wrong order. Comparing whole `ConnectionConfiguration` objects would check more, but most of the table would then repeat the arguments already given to `profile`, and modes outside the valid range would need their own explanation. Names are enough to show which entries survive and in what order.

The check lives in `readsAsExpected`, which calls `keyed_unarchive` on the bytes about to be written and passes the result to `profilesOfVpnInfo`. Reading the original `Value` directly would be shorter, but it would skip the archive step, and the archive is what the fuzzer starts from. I hold the names in an `Array` so that `describe` can render both sides of a mismatch. That function shows strings whole, so I give it only connection names and never a complete entry, which keeps the password field out of the message.

`mixed_entries.bplist` is the most interesting case. Its list holds the string "junk", a profile named "a", a dictionary whose `connectionName` is the number 7, three raw bytes, and another profile named "a". The present lines archive it and write it without looking further. With the check, the string and the bytes are passed over, the numeric name reads as "", and the names found are "a", "", "a". They equal the expected names, so the file is written with the same bytes as before.

For the mistaken `not_a_list.bplist` above, the expected list is empty but the reader finds "office". The program prints the seed's file name followed by both lists and returns 1. The seeds earlier in the table have been written by then and stay in the folder, which is how a failed archive already behaves. I keep that order instead of archiving everything first, because the existing comment describes it as the intended behaviour and the check does not depend on it.

If the archive cannot be read back at all, `keyed_unarchive` fills in the reason and the same `fprintf` reports it. Because `||` short-circuits, `*archive` is dereferenced only when an archive exists. The comment above that condition has to mention the second way of failing, and the description at the top of the file should say that seeds are read back. I also include `<optional>` directly, since the new helper names `std::optional` itself.

No new library should be needed, because both reading functions are declared in headers whose other functions this program already calls, though the build target still has to be checked for that. A test should run the program on an empty folder and expect status 0 with five files. It could also unarchive `mixed_entries.bplist` and pin the three names, since that seed covers the skipped entries, the non-text name and the duplicate name together.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the "vpnInfo" reader: the stored values the
 // tests build, as keyed archives.
 //   app_vpn_info_seed_writer app/services/fuzz/profiles/corpus/app_vpn_info_fuzzer
+// Each seed is read back before it is written, and must give the profiles
+// that the table of seeds expects of it.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,34 @@
     return Value(ConnectionConfiguration::transConfigToDictionary(c));
 }
 
+// One corpus file: its name, the stored value, and the connection names of the profiles that the
+// reader should find in that value, in list order.
+struct Seed {
+    std::string name;
+    Value value;
+    Array expected;
+};
+
+// True when the archive, read as a stored "vpnInfo", gives profiles with the expected names in the
+// expected order; otherwise the reason is in *error. The reason shows connection names only, never
+// a whole entry, because an entry holds a password.
+bool readsAsExpected(const Data &archive, const Array &expected, std::string *error) {
+    const std::optional<Value> stored = pelk::ios::keyed_unarchive(archive, error);
+    if (!stored) {
+        return false;
+    }
+    Array found;
+    for (const ConnectionConfiguration &c : pelk::app::profilesOfVpnInfo(stored)) {
+        found.push_back(Value(c.connectionName().value_or("")));
+    }
+    if (found == expected) {
+        return true;
+    }
+    *error = "expected profiles " + pelk::ios::describe(Value(expected)) + ", read " +
+             pelk::ios::describe(Value(found));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,24 +76,29 @@
     // The seeds give the fuzzer valid lists as well as shapes a reader must cope with: an empty
     // list, a list mixing profiles with a string, raw data and a dictionary whose name is a
     // number, two profiles both named "a", and a lone profile dictionary where a list is expected.
-    const std::vector<std::pair<std::string, Value>> seeds = {
-        {"two_profiles.bplist", Value(Array{profile("office", "198.18.0.1", 0, hex64),
-                                            profile("lab", "vpn.example", 2, "")})},
-        {"one_profile.bplist", Value(Array{profile("office", "198.18.0.1", 1, "")})},
-        {"empty_list.bplist", Value(Array{})},
+    // After each value come the names it should read as: entries that are no dictionaries are
+    // passed over, a name that is not text reads as "", and a value that is no list has none.
+    const std::vector<Seed> seeds = {
+        {"two_profiles.bplist",
+         Value(Array{profile("office", "198.18.0.1", 0, hex64),
+                     profile("lab", "vpn.example", 2, "")}),
+         {"office", "lab"}},
+        {"one_profile.bplist", Value(Array{profile("office", "198.18.0.1", 1, "")}), {"office"}},
+        {"empty_list.bplist", Value(Array{}), {}},
         {"mixed_entries.bplist",
          Value(Array{Value("junk"), profile("a", "198.18.0.2", 0, hex64),
                      Value(Dictionary{{"connectionName", Value(int64_t{7})},
                                       {"autoReconnect", Value(true)}}),
-                     Value(Data{1, 2, 3}), profile("a", "198.18.0.3", 3, "")})},
-        {"not_a_list.bplist", profile("office", "198.18.0.1", 0, "")},
+                     Value(Data{1, 2, 3}), profile("a", "198.18.0.3", 3, "")}),
+         {"a", "", "a"}},
+        {"not_a_list.bplist", profile("office", "198.18.0.1", 0, ""), {}},
     };
-    for (const auto &[name, value] : seeds) {
+    for (const auto &[name, value, expected] : seeds) {
         std::string error;
         const std::optional<Data> archive = pelk::ios::keyed_archive(value, &error);
-        // A value that cannot be archived stops the run with status 1; seeds written before it
-        // stay in the folder.
-        if (!archive) {
+        // A value that cannot be archived, or whose archive does not read as expected, stops the
+        // run with status 1; seeds written before it stay in the folder.
+        if (!archive || !readsAsExpected(*archive, expected, &error)) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
             return 1;
         }
